The shrink benchmark works out the same facts more than once. The name of each generated screenshot is spelled out where the file is written and again where its row is catalogued. The bytes before and after are summed by two separate loops, and the percentage saved has its formula in both benchmarks. If one copy changes and another does not, the benchmark catalogues files that do not exist, or reports savings that cannot be compared. Please state each of these facts once. The generated screenshots, counters and printed figures should stay as they are.

BM_ShrinkScreenshots goes over its screenshots twice before it measures anything. The first loop calls writeScreenshot with a path built from folder and i. The second loop runs after the Store exists, builds the same path from the same pattern, and fills a Shot with the path, the name and the size. The two loops agree only because the pattern and the bounds are typed identically in both.

A mismatch would not stop the benchmark by itself. If only the first pattern changed, the second loop would still fill a Shot for each index, but QFileInfo gives a size of 0 for a file that does not exist. The PNG total would then be 0, and saved_pct would divide by it. The cause is that the code which writes the files throws away what it knows, so later code has to reconstruct it.

I therefore let the code that writes the screenshots also return their rows. writeScreenshots takes the folder, builds each path once, writes the file there, and reads the name and size from that same path. For seed 7 and a folder /tmp/x/Shots, the present code builds "/tmp/x/Shots/Screenshot 7.png" once for writing and once for cataloguing. The new code builds that string once and uses it for both. The rows come back in seed order, so they are inserted in the same order as today.

The insertion itself has to stay in the benchmark, because it needs the Store, and the Store is made after the files are written. Moving the file writing below the Store would also allow a single loop, but the files would then appear while a live Store already exists, and that is a change in the setup I do not want to introduce. Keeping the rows in a list between the two steps preserves the order: files first, then the Store, then the rows, then reload().

One detail does move: the file sizes are now read right after each file is written rather than after the Store is constructed. The sizes are the same as long as constructing the Store leaves the Shots folder alone, which is probably so, since the rows are not in the catalogue yet. The comment that the total comes from the sizes before any shrinking remains true, because recompress is called only later.

Once the rows are a list, the two sums have the same shape. Today pngBytes is accumulated inside the insertion loop and heicBytes inside a loop over allShots(), although both are the sum of bytes over a list of Shot. totalBytes does that for either list. The sum after the run still covers every row, so a shot that was left as PNG still contributes its PNG size to heicBytes, and I keep that remark in the comment.

With the sum gone, the loop over allShots() would only count paths ending in .heic. I express that with std::count_if from the algorithm header, which the median's std::sort already relies on. For three rows ending in .heic, .heic and .png, both forms give 2. The result is converted to int because the summary is printed with %d and the count comes back in a wider type. I also read the rows into one local list, so the sum and the count describe the same state and the catalogue is still read once.

The percentage is the remaining repetition. BM_ShrinkScreenshots computes it from the two totals and BM_ShrinkCalibration from a single PNG and its encoded copy, and the expression is the same apart from the operand names. savedPercent keeps the arithmetic exactly: the difference is taken as an integer, converted to double, multiplied by 100.0 and divided by the PNG size. Totals of 50000000 and 20000000 bytes give 60 before and after, and a 400000-byte PNG with a 500000-byte HEIC still gives -25. I do not clamp the negative value, since the calibration deliberately shows copies that grew.

I considered going further and merging the two kinds of rendered screenshot, or giving both benchmarks one result type. The calibration works on images and encoded bytes in memory, whereas the store benchmark works on catalogue rows, so a shared type would leave fields unused on one side. The functions I introduce cover only what is really the same, and they sit in front of the first benchmark so that both can call them.

There is no separate test for this, and the benchmark's own output is the check. A run should still report 100 screenshots, the same counter names, and a saved_pct that agrees with png_MB and heic_MB. If someone later wants to pin the helpers down, the useful cases are the 60 and -25 examples above, an empty list summing to 0, and every returned row naming a file that exists with a size above 0.

@@ -64,6 +64,36 @@
     image.save(path, "PNG");
 }
 
+// Writes the shotCount screenshots into `folder`, one per seed, and returns their catalogue rows in
+// seed order.
+QList<Shot> writeScreenshots(const QString &folder)
+{
+    QList<Shot> rows;
+    for (int seed = 0; seed < shotCount; ++seed) {
+        Shot shot;
+        shot.path = QStringLiteral("%1/Screenshot %2.png").arg(folder).arg(seed);
+        writeScreenshot(shot.path, seed);
+        shot.name = QFileInfo(shot.path).fileName();
+        shot.bytes = QFileInfo(shot.path).size();
+        rows.append(shot);
+    }
+    return rows;
+}
+
+qint64 totalBytes(const QList<Shot> &shots)
+{
+    qint64 bytes = 0;
+    for (const Shot &shot : shots)
+        bytes += shot.bytes;
+    return bytes;
+}
+
+// The saving in percent of the PNG size; negative when the HEIC is larger.
+double savedPercent(qint64 pngBytes, qint64 heicBytes)
+{
+    return 100.0 * double(pngBytes - heicBytes) / double(pngBytes);
+}
+
 void BM_ShrinkScreenshots(benchmark::State &state)
 {
     // The XDG variables point into this directory, and they are set before the Store is made, so
@@ -78,8 +108,7 @@
     }
     const QString folder = home.filePath("Shots");
     QDir().mkpath(folder);
-    for (int i = 0; i < shotCount; ++i)
-        writeScreenshot(QStringLiteral("%1/Screenshot %2.png").arg(folder).arg(i), i);
+    const QList<Shot> pngs = writeScreenshots(folder);
 
     DefaultsSuite suite(home.filePath("suite.json"));
     StoreDependencies deps;
@@ -95,17 +124,11 @@
 
     // The PNG total is taken from the file sizes before any shrinking, because the shrinking
     // replaces these files.
-    qint64 pngBytes = 0;
-    for (int i = 0; i < shotCount; ++i) {
-        Shot shot;
-        shot.path = QStringLiteral("%1/Screenshot %2.png").arg(folder).arg(i);
-        shot.name = QFileInfo(shot.path).fileName();
-        shot.bytes = QFileInfo(shot.path).size();
-        pngBytes += shot.bytes;
-        // Rows go straight into the database; the reload() after the loop is what makes
-        // store.shots() list them.
+    const qint64 pngBytes = totalBytes(pngs);
+    // Rows go straight into the database; the reload() after the loop is what makes
+    // store.shots() list them.
+    for (const Shot &shot : pngs)
         store.database().insert(shot);
-    }
     store.reload();
     const QList<Shot> shots = store.shots();
 
@@ -118,17 +141,16 @@
     }
 
     // Summed over every row after the run, so a shot left as PNG still adds its PNG size here;
-    // heics adds 1 for each .heic path.
-    qint64 heicBytes = 0;
-    int heics = 0;
-    for (const Shot &shot : store.database().allShots()) {
-        heicBytes += shot.bytes;
-        heics += shot.path.endsWith(QLatin1String(".heic"));
-    }
+    // heics counts the .heic paths.
+    const QList<Shot> rows = store.database().allShots();
+    const qint64 heicBytes = totalBytes(rows);
+    const int heics = int(std::count_if(rows.begin(), rows.end(), [](const Shot &shot) {
+        return shot.path.endsWith(QLatin1String(".heic"));
+    }));
     state.counters["png_MB"] = double(pngBytes) / 1e6;
     state.counters["heic_MB"] = double(heicBytes) / 1e6;
     // For example, 50 MB of PNG and 20 MB after shrinking give 60.
-    state.counters["saved_pct"] = 100.0 * double(pngBytes - heicBytes) / double(pngBytes);
+    state.counters["saved_pct"] = savedPercent(pngBytes, heicBytes);
     // kIsRate divides by the elapsed time: 100 shots in 4 s report 25 per second.
     state.counters["shots_per_s"] = benchmark::Counter(shotCount, benchmark::Counter::kIsRate);
     std::printf("%d PNG screenshots (1440x900): %s as PNG, %s as HEIC (%d shrunk); status: %s\n", shotCount,
@@ -319,7 +341,7 @@
                 continue;
             file.close();
             // Negative when the HEIC is larger: a 400000-byte PNG and a 500000-byte HEIC give −25.
-            const double saving = 100.0 * double(shot.pngBytes - heic.size()) / double(shot.pngBytes);
+            const double saving = savedPercent(shot.pngBytes, heic.size());
             // The SSIM compares the decoded file with the in-memory source image, not with a fresh
             // decode of the PNG.
             const double similarity = ssim(shot.image, heif_codec::decode(path, qint64(1) << 30, 1 << 16));
